When the program is busy, it shows a wait cursor over the whole application. If it has to ask the user something at that moment, the message box, the open or save file dialog, or the registered dialog opens under the same wait cursor. It then looks as if the program is still working and cannot be answered, although it is waiting for the user. While one of these modal dialogs is open, the pointer should look normal over it, including over text fields. Once the dialog closes, the busy cursor should come back as it was before.

setBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application: as long as one is set, Qt shows it over its widgets in place of their own cursors. That is right while the program computes and takes no input. It is wrong once the same stretch of work opens a dialog, because the dialog does want input.

None of the four modal functions takes this into account. messageBox goes straight into box.exec(), openFileDialog into QFileDialog::getOpenFileName, saveFileDialog into dialog.exec(), and runDialog into the registered runner. The core sets the busy state through BusyCursor, which calls setBusy(true) in its constructor and setBusy(false) in its destructor. Any question asked within that scope is therefore shown under the wait cursor. The dialog works, but its pointer tells the user to wait.

Take one live BusyCursor and a messageBox call with Buttons::YesNo. Today QApplication::overrideCursor() points to a Qt::WaitCursor for the whole of box.exec(), so the pointer over Yes and No is the wait cursor. With the new code overrideCursor() returns a null pointer while box.exec() runs, and the buttons show their ordinary pointer. When messageBox returns, the Qt::WaitCursor is set again, and the destructor of BusyCursor removes it as usual.

Asking callers to drop the busy state before each question would be fragile. A BusyCursor may sit several calls above the code that asks, and that code has no reason to know about it. The host is the place where both facts meet, since it sets the cursor and opens the dialogs, so I handle it here. A small scope class, BusyPause, fits better than paired calls because these functions return from several points, and a runner may throw. Its destructor covers those paths without further code.

The simplest variant would push Qt::ArrowCursor on top of the wait cursor for the duration of the dialog. I decide against it because the arrow would itself be an override. A text field in a registered dialog, or the name field of the file dialog, could then not show its text cursor, so one wrong pointer would replace another. BusyPause instead empties the override stack, which lets each widget use its own cursor, and keeps the removed cursors in a vector.

The depth of the stack matters, because override cursors nest. Suppose setBusy(true) has been called twice and runDialog is then called. BusyPause takes off two cursors, the runner sees none, and the destructor sets two again. The two later setBusy(false) calls then bring the stack back to empty, as they do today. If I restored only one cursor, the first setBusy(false) would end the busy display too early. The vector holds the topmost cursor first, so I put the cursors back in reverse order, which keeps the original nesting.

Work done while a dialog is open can still show a busy cursor of its own. If a runner starts a computation under a BusyCursor, the wait cursor appears for that scope and goes away when the scope ends, well before the dialog returns. Nested dialogs work as well: a message box raised from a registered dialog normally finds an empty stack, saves nothing and restores nothing. If it is raised during such a computation, it lifts just that inner cursor and puts it back.

One case does behave differently. If code calls setBusy(true) before a dialog and the matching setBusy(false) from inside it, the call inside finds nothing to restore, and the wait cursor comes back when the dialog closes. A BusyCursor scope cannot normally be split in that way, because anything the dialog's event loop calls finishes before the dialog returns. Direct callers of setBusy probably pair their calls in the same manner, but that still has to be checked. I state the rule in the comment at setBusy so that it is not left to be discovered.

I keep each pause as narrow as the function allows. In messageBox and saveFileDialog it begins after the dialog has been set up, immediately before exec. In openFileDialog it precedes the static call, which builds and runs the dialog in one step. In runDialog it comes after the lookup, so an unregistered name still returns false without touching the cursor. Where the platform supplies a native file dialog, that dialog may draw its own pointer anyway, and the pause does no harm there.

The easiest test goes through runDialog, because a registered runner can read QApplication::overrideCursor() without any window being opened. With two setBusy(true) calls in effect, the runner should see a null pointer. Afterwards the shape should be Qt::WaitCursor, still so after one setBusy(false), and the pointer null after the second. A further case should let the runner call setBusy(true) and setBusy(false) itself and check that the outer cursor still returns. For messageBox, a single-shot timer can make the same check on the active box and then close it.

@@ -12,6 +12,7 @@
 #include "Utf.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,8 +21,44 @@
 #include <QTimer>
 
 #include <chrono>
+#include <vector>
 
 namespace hanto::ui {
+
+namespace {
+
+// Takes the busy cursor off the application for the life of the scope and puts it back after.
+// An override cursor covers all windows of the program, so without this a dialog opened in the
+// middle of a busy stretch would show the wait cursor over its own buttons and fields while it
+// waits for the user.
+class BusyPause {
+public:
+    BusyPause()
+    {
+        // The stack is emptied rather than covered with an arrow: the arrow would be an override
+        // too, and would hide the text cursor of input fields.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            suspended_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~BusyPause()
+    {
+        // The topmost cursor was saved first, so going backwards rebuilds the stack in its old
+        // order and depth, and the setBusy(false) calls still to come find their match.
+        for (auto it = suspended_.rbegin(); it != suspended_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    std::vector<QCursor> suspended_;
+};
+
+} // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
 
@@ -69,6 +106,8 @@
     // negative or too large index leaves Qt's own choice.
     if (defaultButton >= 0 && defaultButton < static_cast<int>(order.size()))
         box.setDefaultButton(order[static_cast<std::size_t>(defaultButton)]);
+    // The question may come from the middle of busy work; the box itself waits for the user.
+    BusyPause pause;
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -102,6 +141,7 @@
 
 std::optional<std::string> QtHost::openFileDialog(const FileDialogRequest& request)
 {
+    BusyPause pause;
     QString path = QFileDialog::getOpenFileName(parentWidget_, fromUtf8(request.title),
                                                 fromUtf8(request.defaultName), qtFilter(request.filter));
     if (path.isEmpty())
@@ -117,6 +157,7 @@
     dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
     if (!request.defaultName.empty())
         dialog.selectFile(fromUtf8(request.defaultName));
+    BusyPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return toUtf8(dialog.selectedFiles().first());
@@ -128,12 +169,17 @@
     // An unregistered dialog name returns false, the same answer a cancelled dialog gives.
     if (it == dialogs_.end())
         return false;
+    // Work the runner does while its dialog is open can still set and clear a busy cursor of its
+    // own; the cursors lifted here return once the runner is done.
+    BusyPause pause;
     return it->second(dialog, parentWidget_);
 }
 
 void QtHost::setBusy(bool busy)
 {
-    // Override cursors stack, so each setBusy(true) needs a matching setBusy(false).
+    // Override cursors stack, so each setBusy(true) needs a matching setBusy(false). BusyPause
+    // lifts the stack while a modal dialog runs, so both calls of a pair belong on the same side
+    // of the dialog: a setBusy(false) made inside it cannot end a busy state begun before it.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
